The hex text benchmarks repeat themselves. `hex_stringize` and `hex_stringize_naive` each build the same patterned field and the same timing loop, and so do `hex_parse` and `hex_parse_naive` with their text and target field. The text buffer length is also written as a bare 1025 in three places, with nothing tying it to the field width. A pair is only a fair comparison while both halves are set up alike, so each of these two pairs should have its setup stated once, and the buffer length should follow from the width. Benchmark names and measured work must stay as they are.

The four hex benchmarks form two pairs, and each pair compares a library call with the plain form it replaces. `hex_stringize` and `hex_stringize_naive` both create `pattern()`, declare a text buffer, and run a loop that ends in `benchmark::ClobberMemory()`. `hex_parse` and `hex_parse_naive` both take `text_of(pattern())`, start from a cleared `vlans`, and loop in the same way. The only part that should differ within a pair is the conversion itself, yet the fixture around it is written out twice. If someone changes the input in one half and forgets the other, the two numbers stop being comparable and nothing complains.

The literal 1025 is the second weakness. It appears in `text_of` and in both stringize benchmarks, and it is really two hex digits per storage byte plus the NUL. For `width` 4094, `VYN_BF_SIZE` gives (4094 + 7) / 8, which is 512 bytes, so the length is 2 * 512 + 1 = 1025. I can write that as a constant next to `width`, and the value today is exactly the same. If the field were redeclared at 8190 bits, the present buffers would stay at 1025 while the text needs 2049. The library call refuses a buffer that is too small, and `text_of` ignores its result, so the parse benchmarks would then start from a meaningless text. With the derived constant the buffers become 2049 characters long.

For the duplication I want one small function template per pair, which owns the setup and the timed loop and takes the conversion as a callable. Each benchmark then passes a lambda holding only its own work. A template parameter suits this better than a function pointer or `std::function`, because the lambda's type is known at compile time and the call can be inlined. An indirect call would probably cost little beside 512 `snprintf` calls, but it would weigh more on the fast library side, and a benchmark should not add that doubt.

The `emptiness` benchmarks already use `BENCHMARK_CAPTURE` to pass in what varies, so I considered it here too. It would register names with a suffix after a slash, such as `hex_stringize/naive`, and saved results or filters that use `hex_stringize_naive` would no longer match. Keeping four ordinary functions with their `BENCHMARK` registrations leaves the names alone.

The buffer needs care once it is passed to a lambda. There `text` is a `char *`, so `sizeof text` would be the size of a pointer and not of the array. Both stringize lambdas therefore have to use the named length. In the naive loop the arithmetic is otherwise the same: at the last byte, index 511, `p` is `text + 1022` and the room left is 1025 - 1022 = 3, which is just enough for two digits and the NUL.

What the optimiser is told to keep also matters. The stringize loop passes the callable's result to `DoNotOptimize`, which is the status in one case and the end pointer `p` in the other, as now. The parse loop keeps `DoNotOptimize(v)`, which the naive half needs so that its stores count. `hex_parse` still hands its status to `DoNotOptimize` inside its lambda and additionally gets the check on `v`. That is an optimisation barrier rather than a conversion step, so I expect no meaningful effect on its timing.

The results of the conversions do not move. A storage byte of 0x0b is written as "0b" by both stringize forms before and after, and the pair "0b" is read back as 0x0b by both parse forms. If `sscanf` rejects a pair, the `break` still leaves only the inner loop. Today control then reaches `DoNotOptimize(v)` directly, and afterwards the lambda returns and the shared loop reaches the same call.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds without new warnings, that the benchmark listing still shows the same four hex names, and that a before and after run gives similar figures for each of them.

@@ -15,6 +15,8 @@
 
 VYN_BF_DECLARE(vlans, 4094);
 constexpr int width = 4094;
+// The hex text of the field: two digits per storage byte and the NUL.
+constexpr std::size_t text_size = 2 * VYN_BF_SIZE(width) + 1;
 
 vlans pattern()
 {
@@ -33,53 +35,67 @@
 
 std::string text_of(const vlans &v)
 {
-    char text[1025];
+    char text[text_size];
     VYNconfig_bf_base_stringize(&v.base, text, sizeof text);
     return text;
 }
 
+// Times stringize(v, text) on a patterned field; text holds text_size chars.
+template <typename Stringize>
+void stringize_loop(benchmark::State &state, Stringize stringize)
+{
+    const vlans v = pattern();
+    char text[text_size];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stringize(v, text));
+        benchmark::ClobberMemory();
+    }
+}
+
 void hex_stringize(benchmark::State &state)
 {
-    const vlans v = pattern();
-    char text[1025];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VYNconfig_bf_base_stringize(&v.base, text, sizeof text));
-        benchmark::ClobberMemory();
-    }
+    stringize_loop(state, [](const vlans &v, char *text) {
+        return VYNconfig_bf_base_stringize(&v.base, text, text_size);
+    });
 }
 BENCHMARK(hex_stringize);
 
 void hex_stringize_naive(benchmark::State &state)
 {
-    const vlans v = pattern();
-    char text[1025];
-    for (auto _ : state) {
+    stringize_loop(state, [](const vlans &v, char *text) {
         char *p = text;
         for (std::size_t i = 0; i < sizeof v.field.bytes; ++i)
-            p += std::snprintf(p, sizeof text - static_cast<std::size_t>(p - text), "%02hx",
+            p += std::snprintf(p, text_size - static_cast<std::size_t>(p - text), "%02hx",
                                static_cast<unsigned short>(v.field.bytes[i]));
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
+        return p;
+    });
 }
 BENCHMARK(hex_stringize_naive);
 
-void hex_parse(benchmark::State &state)
+// Times parse(v, text) on the text form of a patterned field.
+template <typename Parse>
+void parse_loop(benchmark::State &state, Parse parse)
 {
     const std::string text = text_of(pattern());
     vlans v = VYN_BF_INIT(width);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VYNconfig_bf_base_parse(&v.base, text.c_str()));
+        parse(v, text);
+        benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
     }
+}
+
+void hex_parse(benchmark::State &state)
+{
+    parse_loop(state, [](vlans &v, const std::string &text) {
+        benchmark::DoNotOptimize(VYNconfig_bf_base_parse(&v.base, text.c_str()));
+    });
 }
 BENCHMARK(hex_parse);
 
 void hex_parse_naive(benchmark::State &state)
 {
-    const std::string text = text_of(pattern());
-    vlans v = VYN_BF_INIT(width);
-    for (auto _ : state) {
+    parse_loop(state, [](vlans &v, const std::string &text) {
         const char *s = text.c_str();
         for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
             const char pair[3] = {s[i], s[i + 1], '\0'};
@@ -88,9 +104,7 @@
                 break;
             v.field.bytes[i / 2] = static_cast<unsigned char>(byte);
         }
-        benchmark::DoNotOptimize(v);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(hex_parse_naive);
 
